The keep-alive window lets the user choose a drive only by picking a list entry or typing a path. Someone who has the drive open in a file manager cannot simply hand it over. Let a single local file or folder be dropped on the drive field or on the window's free area, or pasted into the field with the keyboard. It should replace what the field shows, appearing as the drive's list entry when it is that drive's root. While the controls are disabled, nothing should be taken. Taking a path must not wait on the drive.

The drive field is an editable combo box, and in `OnInitDialog` its only special treatment is a `FieldWidthValidator` on its line edit. Nothing there deals with dropped or pasted files. The `eventFilter` handles one case, the first `Expose` of the window handle, and passes everything else to `QDialog::eventFilter`. So a folder dragged from a file manager meets only Qt's default behaviour.

That default does not help here. A plain dialog does not accept drops, so the window's free area refuses the folder. The line edit treats a drag as text: if the drag offers plain text, the line edit inserts it at the drop position, inside whatever the field already shows. File managers probably offer a `file://` URL or a path as that text, and neither makes a usable drive in the middle of an old entry. The validator also limits typed text to the field's visible width, and inserted text probably falls under the same limit, so a longer path may not go in at all.

What I want is to read the URL list that the drag or the clipboard carries, turn a single local URL into a path, and replace the field's content with it. `localPath` does the reading. It returns an empty string for missing data, for zero or several URLs, and for a URL that is not a local file. An empty result means the event is not ours and goes on to its usual handler, so dragging or pasting ordinary text into the field works as it does today.

The path must not be looked up on disk. This program exists to touch drives that may be asleep or may not answer, and the comment after `OnInitDialog` already says that the window shows without waiting for the devices. A `QFileInfo::isDir` check in the middle of a drag could freeze the window on such a drive. `toLocalFile`, `toNativeSeparators` and the comparison with the list work on strings only, so I accept a file as readily as a folder and leave finding the drive to the probe. Typed text is already a path that the target takes to the mount it lies on, so a dropped path needs no rule of its own.

If the path is the root of a listed drive, the field should show that entry, because that is what the user would have picked. `entryAtRoot` appends the separator if it is missing and compares the result with `keepalive::entryRoot` of each item. It also compares it with the whole item text, because a drive without a name can be listed as its root alone. If no entry matches, the path goes in as it is.

I considered choosing the listed drive with the longest root above the path, but I reject that. With `/` in the list, any path on an unlisted mount would be matched to the root filesystem, and the program would keep the wrong disk spinning. An exact match on the root cannot go wrong in that way, and the plain path leaves the decision to code that knows the mount table.

Take a list that holds `/media/usb/MUSIC/ [MUSIC, exfat]` and a drag of `file:///media/usb/MUSIC`. Today the free area refuses it, and the field at best inserts the drag's text among its own. With the new code `localPath` gives `/media/usb/MUSIC`, the appended separator makes it `/media/usb/MUSIC/`, `entryRoot` of the item gives the same string, and `setCurrentIndex` shows the whole entry.

Now take `file:///media/usb/MUSIC/Album%201`. `toLocalFile` decodes it to `/media/usb/MUSIC/Album 1`. With the separator added, that equals no entry's root, so `entryAtRoot` returns -1 and the field shows the path itself, with its space. A drag of two folders gives two URLs, so `localPath` returns an empty string and the event takes the same course as before.

For setting the text I use `setText` on the line edit instead of `selectAll` followed by `insert`. Inserting would keep the undo history, but it would pass the text through the validator as typed input and could refuse a long path. Text set by the program is meant to show whole, and list entries already go in that way. Losing undo across such a replacement is an acceptable price.

The drop action needs care. A file manager may propose a move, and accepting a move could lead the source to think that the folder has been taken away. `takeDraggedDrive` therefore sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the source does not offer the one requested, so I first check `possibleActions` and leave the event alone if copying is not among them.

Two objects need a filter for drags. The dialog covers the free area once `setAcceptDrops(true)` is set. The line edit accepts drops itself and would otherwise act before the dialog ever saw them. `DragEnter`, `DragMove` and `Drop` share `QDropEvent` as their base, so one function handles all three, and only `Drop` changes the field. An accepted `DragMove` also keeps the line edit from judging the drag by its text while the pointer moves over the field.

Pasting serves people who do not use a mouse, and it needs a different object. The line edit inside an editable combo box has the combo as its focus proxy, so key presses arrive at the combo, which then calls the line edit directly, and a filter on the line edit would not see them. I therefore filter `m_driveCombo` for a key press that matches `QKeySequence::Paste`. Paste from the line edit's own context menu takes another route and stays a plain text paste. The clipboard's `mimeData` can be null, which `localPath` allows for.

Both functions check `isEnabled` on the combo box. An event filter runs before a disabled widget discards its input, and a drag over the disabled field moves up to the dialog, which is still enabled. Without the check, a drop during a run would change the text under a running timer. With it, the functions return false, the dialog's default leaves the drag unaccepted, and the user sees that the drop is refused. I keep all of this in free functions in the anonymous namespace, because they need only the combo box and the event. The existing `Expose` branch stays below the new checks: the window handle is none of the three filtered objects, so the first fill of the list happens as before.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the line edit. They should pin the matched entry, the plain path for a subfolder, the copy action when a move is proposed, and an unchanged field for two URLs or a disabled combo box. A paste test should put a URL on the clipboard and send the key to the combo box. A second one with plain text should confirm that the line edit still inserts it. A path wider than the field is worth a case as well, since it shows that the validator does not interfere.

@@ -15,20 +15,28 @@
 #include "common/DialogTexts.h"
 
 #include "keepalive/DriveList.h"
+#include "keepalive/DriveRoot.h"
 #include "keepalive/Probe.h"
 #include "keepalive/SystemFileSystem.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -41,6 +49,77 @@
 std::string toNative(const QString& s)
 {
     return QFile::encodeName(s).toStdString();
+}
+
+// The path of the one local file or folder that dragged or copied data names;
+// empty for any other data. The path is not looked up: its drive may be one
+// that does not answer.
+QString localPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// The list entry of the drive that has its root at path; -1 when there is none.
+int entryAtRoot(const QComboBox* driveCombo, const QString& path)
+{
+    QString root = path;
+    if (!root.endsWith(QDir::separator()))
+        root += QDir::separator();
+    const std::string nativeRoot = toNative(root);
+    for (int i = 0; i < driveCombo->count(); ++i) {
+        const QString entry = driveCombo->itemText(i);
+        // A drive without a name may be listed as its root alone.
+        if (entry == root || keepalive::entryRoot(toNative(entry)) == nativeRoot)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the field's text: with the list entry where path is a listed
+// drive's root, otherwise with path, as if it had been typed. Set rather than
+// inserted, so that a path wider than the field goes in whole.
+void showDriveOf(QComboBox* driveCombo, const QString& path)
+{
+    const int index = entryAtRoot(driveCombo, path);
+    if (index >= 0)
+        driveCombo->setCurrentIndex(index);
+    else
+        driveCombo->lineEdit()->setText(path);
+}
+
+// A file or folder dragged over the field or the window, and dropped there.
+// False when the event is left to its usual handler.
+bool takeDraggedDrive(QEvent* event, QComboBox* driveCombo)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+        && event->type() != QEvent::Drop)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+    const QString path = localPath(drag->mimeData());
+    if (path.isEmpty() || !driveCombo->isEnabled() || !(drag->possibleActions() & Qt::CopyAction))
+        return false;
+    // Never a move, whatever is proposed: the folder stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop)
+        showDriveOf(driveCombo, path);
+    return true;
+}
+
+// The same for a file or folder copied elsewhere and pasted with the keyboard.
+bool takePastedDrive(QEvent* event, QComboBox* driveCombo)
+{
+    if (event->type() != QEvent::KeyPress || !driveCombo->isEnabled()
+        || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return false;
+    const QString path = localPath(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty())
+        return false;
+    showDriveOf(driveCombo, path);
+    return true;
 }
 
 } // namespace
@@ -137,6 +216,13 @@
     m_statusEdit->setText(QString::fromStdString(m_run.statusText()));
 
     m_driveCombo->setValidator(new FieldWidthValidator(m_driveCombo->lineEdit()));
+
+    // A drive can also be dropped or pasted. The field takes drops before the
+    // window sees them; its keys go to the combo box, which has the focus.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_driveCombo->lineEdit()->installEventFilter(this);
+    m_driveCombo->installEventFilter(this);
 }
 
 // The list is read, and names are asked of the devices, right after the
@@ -150,6 +236,11 @@
 
 bool KeepAliveDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this || watched == m_driveCombo->lineEdit())
+        return takeDraggedDrive(event, m_driveCombo) || QDialog::eventFilter(watched, event);
+    if (watched == m_driveCombo)
+        return takePastedDrive(event, m_driveCombo) || QDialog::eventFilter(watched, event);
+    // What is left is the window's first frame.
     if (watched != windowHandle() || event->type() != QEvent::Expose || m_mountWatcher
         || !windowHandle()->isExposed())
         return QDialog::eventFilter(watched, event);
